Going back through a colour capture is expensive. Picture can only move forward, so asking for the picture just before the one last read rebuilds it from the first frame, and the cost grows with its position. Stepping back should cost only the changes between the two pictures, unless starting over from the first frame means less work. Captures must not take more memory for it, and reading in order must stay as cheap as it is. A picture read during a capture and then replaced at the same moment must also read back as its replacement, not as the old picture.

Picture keeps one whole picture, FCursorPixels, and the index it stands for, FCursor. When the index asked for is ahead, it applies the runs of each frame in between. When the index is behind, even by one, it fills FCursorPixels with zeros, applies frame 0 and replays every frame up to the index. Stepping backwards through a capture from its end therefore costs a longer replay for each picture that lies further in, and each step also pays for the whole first frame.

The cause is in what a run holds. ChangedRuns writes the new pixel values, and ApplyRuns copies them over the old ones. Once they are copied, the previous values are gone, so a frame's runs can lead from the picture before it to its own picture but not back again.

I want runs that work in both directions without taking more room. Keeping the old values next to the new ones would double the pixel part of each run, and keeping whole pictures at intervals would cost a full picture each time. Both would make a capture reach its byte limit sooner, so a recording that fits today might be cut short.

XOR solves this at the same size. If a run holds before[p] ^ now[p], applying it to the earlier picture gives the later one, and applying it to the later one gives the earlier one. Each pixel in a run still takes one uint32_t, and the skip and count are pushed as before, so every run has as many words as it has today. FrameBytes probably depends only on that number of words, in which case the point at which a capture becomes full does not move.

The first frame needs no special handling. Picture applies it to a picture of zeros, and a value XORed with zero is the value itself, so a run holding the plain pixels still gives the right result. Pixels absorbed into a run because the unchanged stretch was short become zeros in the run, and applying a zero changes nothing. The worked example in ChangedRuns has to follow: pixels 1,1,1 turning into 2,1,2 are now kept as 3,0,3.

Take a capture of four pixels with the pictures 1,1,1,1, then 1,2,1,1, then 1,2,1,5. Today the runs are 0,4,1,1,1,1, then 1,1,2, then 3,1,5. With XOR the last two become 1,1,3 and 3,1,4, which is the same length. Suppose Picture(2) has been read and Picture(1) is asked for. The present code zeroes the buffer and goes through nine words of runs, six for frame 0 and three for frame 1. The new code applies the three words of frame 2 again, where 5 ^ 4 gives 1, and the buffer holds 1,2,1,1.

Stepping back is not always the cheaper way. If later frames repaint most of the picture, going from a far index to index 0 by undoing each frame costs much more than applying frame 0 once. Comparing numbers of frames would misjudge this, because frame 0 covers the whole picture while another frame may hold a handful of pixels. So I compare the words in the runs: frames 0 to index for starting over, against frames index + 1 to FCursor for going back. Adding up the sizes touches one number per frame, which is small next to applying the runs. On a tie I step back, since that also saves filling the buffer with zeros. Moving forward from the cursor needs no comparison, because its frames are always a subset of those a fresh start would apply.

Capture needs attention too, because a picture at the same moment as the last frame pops that frame. If Picture has already been read up to it, FCursorPixels still shows the popped picture. In the example, if 1,2,1,5 is read and then replaced at the same moment by 1,2,1,7, FCursor is still 2, so Picture(2) finds nothing to replay and returns the old pixels with 5 in them.

With backward steps the same leftover state becomes more serious. The cursor could try to undo a frame that no longer exists, or undo the replacement's runs on pixels that never had them applied. So, before the pop, I move the cursor off the last frame if it stands there. The frame's own runs are still available at that point, so one ApplyRuns brings the cursor to the picture before. In the example the replacement is probably diffed against 1,2,1,1 and kept as 3,1,6, and Picture(2) then gives 1,2,1,7.

When the only frame is replaced there is no picture before it, so I clear FCursorPixels instead, and Picture already starts over when that buffer is empty. After this, a non-empty FCursorPixels always belongs to a frame that is still stored, which is what the backward loop relies on. One consequence is that a reference returned by Picture can change during such a replacement. It already changes with the next call to Picture that moves the cursor, so a caller has to use it or copy it promptly in any case.

The callers I know of are the GIF writer and the web export, which ask for pictures by index and get the same pixels as before. What still has to be checked is that nothing outside ChangedRuns and ApplyRuns reads the pixel values in Runs directly. The layout of skip, count and count values remains, but the values after the first frame are no longer colours.

A test should read several pictures in reverse and in a mixed order and compare each with what was captured, including one case where later frames repaint everything, so that both ways back are used. It should also read the last picture during a capture, replace it at the same moment, and expect the replacement. That case is worth repeating with a single frame, and with a replacement equal to the picture before, where the frame disappears altogether.

@@ -3,7 +3,9 @@
  * the picture before, counting the bytes used against a limit. Start checks the size and memory
  * and stores the first frame. Capture adds differences from FLast and keeps FBeforeLast so a
  * picture of the same moment can replace the last one. Frames passes the timing to
- * AnimationFrames, comparing pictures by hash, and Picture replays runs from a cursor.
+ * AnimationFrames, comparing pictures by hash, and Picture replays runs from a cursor, forward or
+ * back: a run holds its pixels XORed with those of the picture before, so the same run leads from
+ * either picture to the other.
  */
 #include "recording/ColourCapture.h"
 
@@ -27,7 +29,9 @@
     return Fnv1a64(pixels.data(), pixels.size() * sizeof(uint32_t));
 }
 
-// The runs of now that differ from before (skip, count, pixels...).
+// The runs of now that differ from before (skip, count, values...), each
+// value the pixel of before XOR the pixel of now. This takes no more room
+// than the pixels of now alone, and can be undone.
 std::vector<uint32_t> ChangedRuns(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now) {
     std::vector<uint32_t> runs;
     const std::size_t n = now.size();
@@ -47,7 +51,7 @@
             std::size_t same = i;
             // Looks ahead over equal pixels; a stretch of up to SHORT_GAP of them is absorbed into
             // the run. E.g. before 1,1,1,1,1,1,1,1 and now 1,2,1,2,1,1,1,1 give one run: skip 1,
-            // count 3, pixels 2,1,2.
+            // count 3, values 3,0,3 (an absorbed pixel is 0: no change).
             while (same < n && same - i <= SHORT_GAP && before[same] == now[same])
                 ++same;
             // A longer unchanged stretch, or one reaching the end, closes the run.
@@ -56,21 +60,24 @@
         }
         runs.push_back(static_cast<uint32_t>(first - from));
         runs.push_back(static_cast<uint32_t>(i - first));
-        runs.insert(runs.end(), now.begin() + static_cast<std::ptrdiff_t>(first),
-                    now.begin() + static_cast<std::ptrdiff_t>(i));
+        for (std::size_t p = first; p < i; ++p)
+            runs.push_back(before[p] ^ now[p]);
     }
     return runs;
 }
 
+// Takes pixels from the picture before a frame to the frame's own, or from
+// the frame's own back to the one before. The first frame's run holds plain
+// pixels: applied to a picture of zeros it gives them unchanged.
 void ApplyRuns(const std::vector<uint32_t>& runs, std::vector<uint32_t>& pixels) {
     std::size_t at = 0;
-    // Runs are laid out as skip, count, then count pixels; the skip is relative to the end of the
+    // Runs are laid out as skip, count, then count values; the skip is relative to the end of the
     // previous run.
     for (std::size_t r = 0; r + 1 < runs.size();) {
         at += runs[r];
         const std::size_t count = runs[r + 1];
-        std::copy_n(runs.begin() + static_cast<std::ptrdiff_t>(r + 2), count,
-                    pixels.begin() + static_cast<std::ptrdiff_t>(at));
+        for (std::size_t p = 0; p < count; ++p)
+            pixels[at + p] ^= runs[r + 2 + p];
         at += count;
         r += 2 + count;
     }
@@ -117,6 +124,16 @@
     // A moment earlier than the last frame is taken as that frame's moment.
     at = std::max(at, FFrames.back().At);
     if (FFrames.back().At == at) {
+        // Picture's cursor must not stay on the frame that goes: it steps back to the picture
+        // before while the runs to undo are still here, or starts over when there is none before.
+        if (!FCursorPixels.empty() && FCursor + 1 == FFrames.size()) {
+            if (FCursor > 0) {
+                ApplyRuns(FFrames.back().Runs, FCursorPixels);
+                --FCursor;
+            } else {
+                FCursorPixels.clear();
+            }
+        }
         FBytes -= FrameBytes(FFrames.back());
         FFrames.pop_back();
         if (FFrames.empty()) {
@@ -182,13 +199,26 @@
 
 const std::vector<uint32_t>& TColourCapture::Picture(std::size_t index) const {
     if (index >= FFrames.size()) throw std::out_of_range("no such animation picture");
-    // The cursor only replays forward; going back rebuilds from the whole first frame. Asking in
-    // order costs one frame's runs each time.
-    if (FCursorPixels.empty() || index < FCursor) {
+    // What applying the runs of the frames from `from` up to, not including, `to` costs: the words
+    // they hold.
+    const auto cost = [this](std::size_t from, std::size_t to) {
+        std::size_t words = 0;
+        for (std::size_t f = from; f < to; ++f)
+            words += FFrames[f].Runs.size();
+        return words;
+    };
+    // Asking in order, forward or back, costs at most one frame's runs each time. A long way back
+    // starts over from the whole first frame where that is less work than undoing the frames
+    // between.
+    if (FCursorPixels.empty() ||
+        (index < FCursor && cost(0, index + 1) < cost(index + 1, FCursor + 1))) {
         FCursorPixels.assign(static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight), 0);
         ApplyRuns(FFrames[0].Runs, FCursorPixels);
         FCursor = 0;
     }
+    // Applying a frame's runs to its own picture gives the picture before.
+    while (FCursor > index)
+        ApplyRuns(FFrames[FCursor--].Runs, FCursorPixels);
     while (FCursor < index)
         ApplyRuns(FFrames[++FCursor].Runs, FCursorPixels);
     return FCursorPixels;
